The code that picks stand-ins for code page 437 line and block drawing repeats itself. The table spells out the same pair of stand-ins for byte after byte, so it is hard to see which bytes are drawn alike, and changing one shape means finding every entry that repeats it. The rule for a character the locale can show is also written out twice, once for UTF-8 and once for other locales. Please state each stand-in pair once and that rule once. Every byte must keep the glyph it gets today, in both kinds of locale.

The `drawing_fallbacks` table holds one `FallbackEntry` per byte, and each entry carries its own copy of a `DrawingFallback`. There are 55 entries but only 19 different pairs. The pair `{'u', '+'}`, for instance, is written out for 180, 181, 182 and 185, with other bytes in between. The fact a maintainer wants from this table is which bytes share a shape, and today that has to be collected by eye from eleven dense lines. Changing the stand-in for one shape means finding all of its copies, and a missed copy would still compile.

The second repetition is in `glyph_for`. The `utf8` branch sets `kind` to `character`, stores `ch` cast to `wchar_t`, appends the UTF-8 bytes to `printed` and returns. The next branch, taken when `locale_can_show` succeeds, sets the same `kind` and the same `character` and returns as well. The only real difference is where the bytes come from: `append_utf8` in one case, `std::wcrtomb` in the other. That is a question of how to encode the character, not a question about the glyph.

For the table I turn the relation around: a `FallbackGroup` has one `DrawingFallback` and the list of bytes that use it. Each pair then appears in exactly one row. The existing comment says that double lines become single ones, and the rows now show this directly, because 179 and 186 stand together in the `{'x', '|'}` row. The horizontal line is the exception worth keeping in view: 196 and 205 share the acs `'q'` but have different ascii, `'-'` and `'='`, so they need two rows.

I considered deriving ascii from acs, since most acs characters go with a single ascii character. Byte 205 breaks that, so it would need a special case outside the table, which is worse than one extra row. A `switch` over the byte would also work, but 55 case labels, normally one per line, would be longer than the table and harder to scan. A `std::initializer_list<std::uint8_t>` member lets rows have different lengths without padding. Padding a fixed-size array with zeros would be a trap, because byte 0 would then match the padding. The table has namespace scope, so the arrays behind the lists live as long as the table does, and it can stay `constexpr`.

For the lookup, `drawing_fallback` gets an inner loop over `group.bytes` and returns `group.fallback` on a match. It is still a linear scan, so the comment above it remains correct. No byte occurs in two rows, so the order of the rows cannot affect an answer. The function keeps its signature and still returns `std::nullopt` when nothing matches. `runtime/posix/screen.cpp` gets its glyphs through `glyph_table(locale_is_utf8())`, and that call is unaffected.

For the character rule, `locale_can_show` takes the `utf8` flag and the `char32_t` itself. With `utf8` set it appends the UTF-8 bytes and returns true; otherwise it asks `std::wcrtomb` as before, with the cast to `wchar_t` now made at that call. `glyph_for` is left with a single condition in front of the lines that set `kind` and `character`. I keep the string reference instead of returning an optional string, because the comment about `bytes` being untouched on failure still holds and the caller still fills the same string with a fallback. The UTF-8 path appends while the other path assigns, but `g` is freshly made in `glyph_for`, so `printed` is empty and both give the same result there.

Byte 186 shows the lookup. Today the scan walks past the entries for 176 to 185 and returns `{'x', '|'}` from the entry for 186. With the groups, the first row holds 176, 177 and 178 and does not match, and the second row holds 179 and 186, so the result is again `{'x', '|'}`. Byte 65 is in no entry now and in no row afterwards, so it gives `std::nullopt` both times.

Byte 205 shows the other half. With `utf8` true, `glyph_for` today takes the first branch, and `printed` receives the UTF-8 form of the character. Afterwards `locale_can_show` produces those same bytes and returns true, and `kind` and `character` are set to the same values. With `utf8` false and a locale that lacks the character, `std::wcrtomb` reports failure, `locale_can_show` returns false with `printed` still empty, and the stand-in `{'q', '='}` is what the lookup gives.

The main risk is a slip while regrouping: a byte dropped, listed twice or put in the wrong row. A test should therefore pin which of the 256 bytes have a fallback at all, and the exact pair for members of each row, with 196 and 205 checked separately. `glyph_fallbacks_test.cpp` already calls `drawing_fallback` over bytes and builds `glyph_table` with both `true` and `false`. It probably covers most of this, though whether it checks the pair for every listed byte still has to be confirmed.

@@ -2,41 +2,55 @@
 #include "runtime/posix/glyph_fallbacks.hpp"
 
 #include <climits>
+#include <initializer_list>
 
 #include "runtime/cp437.hpp"
 
 namespace tavrel {
 namespace {
 
-struct FallbackEntry {
-  std::uint8_t byte;
+struct FallbackGroup {
   DrawingFallback fallback;
+  std::initializer_list<std::uint8_t> bytes;
 };
 
 // The terminal's alternate character set has single lines only, so double
 // lines become single ones: ncurses' own double-line fallback is plain ASCII
 // (ncurses also picks plain ASCII where the terminal has no alternate set).
-constexpr FallbackEntry drawing_fallbacks[] = {
-    {176, {'a', '#'}}, {177, {'a', '#'}}, {178, {'a', '#'}}, {179, {'x', '|'}}, {180, {'u', '+'}},
-    {181, {'u', '+'}}, {182, {'u', '+'}}, {183, {'k', '+'}}, {184, {'k', '+'}}, {185, {'u', '+'}},
-    {186, {'x', '|'}}, {187, {'k', '+'}}, {188, {'j', '+'}}, {189, {'j', '+'}}, {190, {'j', '+'}},
-    {191, {'k', '+'}}, {192, {'m', '+'}}, {193, {'v', '+'}}, {194, {'w', '+'}}, {195, {'t', '+'}},
-    {196, {'q', '-'}}, {197, {'n', '+'}}, {198, {'t', '+'}}, {199, {'t', '+'}}, {200, {'m', '+'}},
-    {201, {'l', '+'}}, {202, {'v', '+'}}, {203, {'w', '+'}}, {204, {'t', '+'}}, {205, {'q', '='}},
-    {206, {'n', '+'}}, {207, {'v', '+'}}, {208, {'v', '+'}}, {209, {'w', '+'}}, {210, {'w', '+'}},
-    {211, {'m', '+'}}, {212, {'m', '+'}}, {213, {'l', '+'}}, {214, {'l', '+'}}, {215, {'n', '+'}},
-    {216, {'n', '+'}}, {217, {'j', '+'}}, {218, {'l', '+'}}, {219, {'0', '#'}}, {220, {'0', '#'}},
-    {221, {'0', '#'}}, {222, {'0', '#'}}, {223, {'0', '#'}}, {241, {'g', '+'}}, {242, {'z', '>'}},
-    {243, {'y', '<'}}, {248, {'f', 'o'}}, {249, {'~', '.'}}, {250, {'~', '.'}}, {254, {'0', '#'}},
+// Each row lists all the bytes that share one fallback.
+constexpr FallbackGroup drawing_fallbacks[] = {
+    {{'a', '#'}, {176, 177, 178}},
+    {{'x', '|'}, {179, 186}},
+    {{'q', '-'}, {196}},
+    {{'q', '='}, {205}},
+    {{'l', '+'}, {201, 213, 214, 218}},
+    {{'k', '+'}, {183, 184, 187, 191}},
+    {{'m', '+'}, {192, 200, 211, 212}},
+    {{'j', '+'}, {188, 189, 190, 217}},
+    {{'t', '+'}, {195, 198, 199, 204}},
+    {{'u', '+'}, {180, 181, 182, 185}},
+    {{'w', '+'}, {194, 203, 209, 210}},
+    {{'v', '+'}, {193, 202, 207, 208}},
+    {{'n', '+'}, {197, 206, 215, 216}},
+    {{'0', '#'}, {219, 220, 221, 222, 223, 254}},
+    {{'g', '+'}, {241}},
+    {{'z', '>'}, {242}},
+    {{'y', '<'}, {243}},
+    {{'f', 'o'}, {248}},
+    {{'~', '.'}, {249, 250}},
 };
 
 // On failure bytes is left untouched, so the caller can go on to fill the same string with a
 // fallback.
-bool locale_can_show(wchar_t ch, std::string& bytes) {
+bool locale_can_show(char32_t ch, bool utf8, std::string& bytes) {
+  if (utf8) {
+    append_utf8(bytes, ch);
+    return true;
+  }
   char buffer[MB_LEN_MAX];
   std::mbstate_t state{};
   // The state is fresh for each call, so no shift state carries over from an earlier character.
-  const std::size_t n = std::wcrtomb(buffer, ch, &state);
+  const std::size_t n = std::wcrtomb(buffer, static_cast<wchar_t>(ch), &state);
   if (n == static_cast<std::size_t>(-1)) return false;
   bytes.assign(buffer, n);
   return true;
@@ -45,13 +59,7 @@
 Glyph glyph_for(std::uint8_t byte, bool utf8) {
   Glyph g;
   const char32_t ch = cp437_to_unicode(byte);
-  if (utf8) {
-    g.kind = Glyph::Kind::character;
-    g.character = static_cast<wchar_t>(ch);
-    append_utf8(g.printed, ch);
-    return g;
-  }
-  if (locale_can_show(static_cast<wchar_t>(ch), g.printed)) {
+  if (locale_can_show(ch, utf8, g.printed)) {
     g.kind = Glyph::Kind::character;
     g.character = static_cast<wchar_t>(ch);
     return g;
@@ -71,8 +79,10 @@
 
 // A linear scan; a byte not listed, such as 65, gives nullopt.
 std::optional<DrawingFallback> drawing_fallback(std::uint8_t byte) {
-  for (const auto& f : drawing_fallbacks) {
-    if (f.byte == byte) return f.fallback;
+  for (const auto& group : drawing_fallbacks) {
+    for (const std::uint8_t b : group.bytes) {
+      if (b == byte) return group.fallback;
+    }
   }
   return std::nullopt;
 }
